When a clip's pictures are larger than the screen, the viewer window grows past the screen too. The EXIT label under a movie can then be out of reach, and the window has no close box. Size the window to fit the screen's available area, keeping a movie's proportions.

clipSizeKnown receives the clip's size from the player and rejects only an empty size or one that arrives while the default picture is up. Otherwise it trusts the number: a movie goes to fitPlayer at its full size, and any other clip at its full width with the height of kPlayerArea. Nothing compares either size with the screen. The labels that stop the clip or switch to full screen sit under a movie's picture, so an oversized movie pushes them down with it, and the user has no close box to fall back on.

I limit the size here because this is where the clip's own dimensions enter the layout. The window's screen gives its available size, which already leaves out panels. From its height I subtract kFrameAllowance, kMovieExtraHeight and kLabelHeight, which cover the frame, both labels and the row of "あとで". I reserve that row for every movie, so the limit does not depend on whether the clip can be snoozed. From the width I subtract kFrameAllowance for the side borders. Cutting a movie's width and height separately would distort its area, so I scale both with Qt::KeepAspectRatio. I do that only when one of them exceeds the room, because scaled would otherwise enlarge small clips.

Take a 1920x1080 movie on a screen with 1366x728 available. Today fitPlayer gets 1920x1080, and the picture alone exceeds the screen both ways. With the limit, the picture's height is 728 less the three constants, and its width follows at 16:9, so it stays below 1294. A 320x240 movie on the same screen still reaches fitPlayer as 320x240. A clip of the other kind that is 1920 wide gets 1366 less kFrameAllowance as its width and keeps the height of kPlayerArea, which is fixed anyway.

The caller places the window, so this limits its size and not its position. The video widget probably scales its pictures to its geometry, as full screen already needs, but that should be checked with a real clip. A test should report an oversized clip through onVideoSizeChanged and compare the window with the available size, then check that a small clip keeps its exact size. It should read the limits from the screen, since they differ between machines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -208,10 +209,19 @@
 void ViewerWindow::clipSizeKnown(QSize size) {
     if (size.isEmpty() || !m_picture->isHidden())
         return;
-    if (m_mediaKind == MediaKind::Movie)
+    // The window has no close box, and a movie's EXIT lies under the picture: a clip too large for
+    // the screen is shown smaller, leaving room for the frame, both labels and the row of "あとで".
+    const QSize surround(kFrameAllowance, kFrameAllowance + kMovieExtraHeight + kLabelHeight);
+    const QSize room = screen()->availableSize() - surround;
+    if (m_mediaKind == MediaKind::Movie) {
+        // Only ever scaled down: a clip that fits keeps its own size.
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
         fitPlayer(size);
-    else if (m_mediaKind == MediaKind::Other)
-        fitPlayer(QSize(size.width(), kPlayerArea.height()));
+    } else if (m_mediaKind == MediaKind::Other) {
+        // The height is the player area's whatever the clip: only the width can be too large.
+        fitPlayer(QSize(qMin(size.width(), room.width()), kPlayerArea.height()));
+    }
 }
 
 void ViewerWindow::playbackOver() {
